A quad drawn in one uniform colour is still queued and drawn when that colour is fully transparent and changes no pixel. Skip such quads, as already happens for faded-out textured quads, so they stop splitting batches. Keep drawing them while the stencil or depth test is on.

drawsNothing recognises quads whose blending leaves the colour buffer as it was, but its last condition requires !state.uniformColor, so a state that carries its colour in state.color always gets false. The loop before it reads only the corner colours, which say nothing about a uniform colour. A colour layer faded to zero alpha probably takes this path, since GxLayerColor hands its quad to addQuads. Such a quad costs a place in the batch and, as the comment on drawsNothing says, keeps later geometry from joining an earlier run.

I give uniform colours their own branch after the destination factor check, because that check and weighsByAlpha apply to them unchanged. The branch tests state.color once instead of visiting corners, and accepts only the program under kGxShaderPositionUColor, because another program could do something else with the colour. Since the branch always returns, the later !state.uniformColor test becomes redundant and can go. Skipping the quad in the layer node instead would duplicate the blend rules outside the renderer.

Take the colour (0.2, 0.4, 0.6, 0) with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The source term is zero and the destination factor is one, yet the present function returns false; the new branch returns true when both tests are off. With GL_ONE as the source factor, the same colour still adds light, so the answer stays false. For (0, 0, 0, 0) with GL_ONE it becomes true. A NaN alpha compares unequal to zero, so that quad is still drawn.

A transparent fragment can still write stencil or depth values, so the new branch asks GL about both tests, and only once the colour and program already qualify. The textured case makes no such query, and I leave that as it is. Tests should pin down the skipped quad, the GL_ONE case with non-black colour, and a quad kept while the stencil test is on. They should also check that matching geometry on both sides of a skipped quad shares one draw; the draw count can fall accordingly.

@@ -217,14 +217,26 @@
 };
 
 // Quads that leave every pixel as it was: each corner transparent (and black, unless the blend weighs the
-// colour by its alpha) under the program that multiplies the texture by the vertex colour, so every
-// fragment is transparent, blended by a factor that keeps the colour buffer where the fragment is. A
-// faded-out picture is one; drawing it only keeps what follows from joining a run before it.
+// colour by its alpha) under the program that multiplies the texture by the vertex colour, or the uniform
+// colour so under the program that draws with it alone. Then every fragment is transparent, blended by a
+// factor that keeps the colour buffer where the fragment is. A faded-out picture or plain colour is one;
+// drawing it only keeps what follows from joining a run before it.
 bool drawsNothing(const GxRenderState& state, const gxV3F_C4B_T2F_Quad* quads, unsigned int count) {
     if (state.blend.dst != GL_ONE_MINUS_SRC_ALPHA && state.blend.dst != GL_ONE) {
         return false;
     }
     const bool weighsByAlpha = state.blend.src == GL_SRC_ALPHA;
+    if (state.uniformColor) {
+        const gxColor4F& c = state.color;
+        if (c.a != 0.0f || (!weighsByAlpha && (c.r != 0.0f || c.g != 0.0f || c.b != 0.0f))) {
+            return false;
+        }
+        // A plain colour may be drawn for its shape alone: a transparent fragment still writes stencil and
+        // depth values.
+        return !state.colorShift && state.program != nullptr &&
+               state.program == GxShaderCache::sharedShaderCache()->programForKey(kGxShaderPositionUColor) &&
+               !glIsEnabled(GL_STENCIL_TEST) && !glIsEnabled(GL_DEPTH_TEST);
+    }
     for (unsigned int q = 0; q < count; ++q) {
         for (const gxV3F_C4B_T2F* corner : {&quads[q].tl, &quads[q].bl, &quads[q].tr, &quads[q].br}) {
             const gxColor4B& c = corner->colors;
@@ -233,7 +245,7 @@
             }
         }
     }
-    return !state.colorShift && !state.uniformColor && state.program != nullptr &&
+    return !state.colorShift && state.program != nullptr &&
            state.program == GxShaderCache::sharedShaderCache()->programForKey(kGxShaderPositionTextureColor);
 }
 
